Simplify how the server input line produces its echo. Today each branch of `Feed_Piece` that answers a typed byte repeats its own check of the echo setting before appending to the pending output, and that output is then passed by hand to a separate flush function. A branch that forgets the check would send bytes to a client that has echo off. The rule that echo is sent only while echo is on should be stated in one place. The bytes sent, how they are grouped into writes, and when the echo setting is consulted must stay exactly as they are.

`Feed_Piece` keeps a local `std::string out` and appends to it whatever the client should see of its own typing. Five appends exist: the CR LF for a carriage return, the `"\b \b"` that erases a character, `BEL` when there is nothing to erase, the ordinary byte itself, and `BEL` when the line is full. Every one of them is guarded by its own `if (echo_())`. The file-local `Flush` then takes `out` and `send` together at two points, just before the line runs and at the end of the piece.

Nothing is wrong with the result today, but the rule is only held up by repetition. `out` is a plain string, so a new branch can append to it without asking `echo_` and nothing stops it. The guard also distorts the erase branch: its last case reads `else if (echo_())`, which mixes the question "is the line empty" with the question "is echo on". I want the branches to say what is echoed, and one place to decide whether it is.

I therefore introduce a small file-local class, `TEcho_Output`, which holds references to the echo callback and the send callback and owns the gathered string. Its `Echo` asks the callback and appends only if the answer is true. Its `Flush` does what the free function does now: it returns if nothing has gathered, otherwise it sends the string once and clears it. The free `Flush` then has no caller left and goes away.

The tempting shortcut is to read `echo_()` once at the top of the piece and reuse the answer. That would change behaviour, because `run_line_` is called in the middle of the loop and the line it runs may switch echo off, in which case the bytes behind it in the same piece must already be silent. So `Echo` asks on each call, exactly where the present guards ask. A private member function would also work, but it would have to be declared in the class's header for the sake of a purely internal detail. A lambda in `Feed_Piece` would cover the check but leave the string and the flush as loose parts.

Take the bytes `a` and CR arriving with echo on and an empty line. Under the present lines `out` becomes `"a"`, then `"a\r\n"`, and `Flush` sends those three bytes as one write before `run_line_` gets `"a"`; the reply follows as a write of its own. Under the new lines the gathered string passes through the same two values and goes out at the same point. With echo off, both versions gather nothing, so the flush sends nothing and the client gets just the reply.

For a full line, take one more byte `x` with `lost_` at 0. Both versions raise `lost_` to 1 and answer with a single BEL if echo is on. With echo off, `lost_` still rises, because the counting stays outside `Echo`. The same goes for `line_.pop_back()` and `line_ += b`, which happen whatever the echo setting is. The case that takes back a lost character still echoes nothing and does not ask about echo.

Two details need care. The new object must stay local to `Feed_Piece`, because a nested `Feed()` during a run must not mix its output into ours, and the existing comment about that remains true. It stores references, which is safe because `send` and `echo_` outlive the call; the command server passes a freshly made sender straight into `Feed`, and that temporary lives until `Feed` returns. `BEL` is only ever sent and never compared with an input byte here, so I make it a `std::string_view` that `Echo` can take directly, and an ordinary byte is passed as a view of length one.

The reply keeps going directly through `send`, since it does not depend on echo. Existing tests should pass without change. The behaviour most worth pinning down is a single chunk with two lines, where running the first turns echo off: the first line's echo must arrive as one write before the run, and the second line must produce its reply alone.

@@ -13,15 +13,32 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char BS = 0x08;
-constexpr char BEL = 0x07;
 constexpr char DEL = 0x7F;
+constexpr std::string_view BEL = "\a";  // only ever sent
 
-// Sends what has gathered, as one write, and starts gathering afresh.
-void Flush(std::string& out, const TServer_Input_Line::TSend& send) {
-    if (out.empty()) return;
-    send(out);
-    out.clear();
-}
+// The echo of one piece: the one place that decides whether a byte is echoed.
+class TEcho_Output {
+public:
+    TEcho_Output(const TServer_Input_Line::TEcho& echo, const TServer_Input_Line::TSend& send)
+        : echo_(echo), send_(send) {}
+
+    // Gathers the bytes if echo is on, which is asked again on every call.
+    void Echo(std::string_view bytes) {
+        if (echo_()) gathered_ += bytes;
+    }
+
+    // Sends what has gathered, as one write, and starts gathering afresh.
+    void Flush() {
+        if (gathered_.empty()) return;
+        send_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    const TServer_Input_Line::TEcho& echo_;
+    const TServer_Input_Line::TSend& send_;
+    std::string gathered_;
+};
 
 }  // namespace
 
@@ -49,14 +66,14 @@
         piece = piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - piece.data()));
 
     // Local, so a nested Feed() during a run never mixes its output into ours.
-    std::string out;
+    TEcho_Output output(echo_, send);
     for (const char b : piece) {
         if (b == LF) continue;
         if (b == CR) {
             // The program is ending: this line and every one queued behind
             // it are dropped, unanswered.
             if (Program_Stop_Requested()) break;
-            if (echo_()) out += "\r\n";
+            output.Echo("\r\n");
             // Copy and empty first: the run may let events through, and the
             // bytes that arrive meanwhile belong to the next line.
             const std::string line = std::move(line_);
@@ -64,7 +81,7 @@
             line_.clear();
             line_.reserve(Line_Capacity);
             lost_ = 0;
-            Flush(out, send);
+            output.Flush();
             const bool ok = !overlong && run_line_(line);
             send(ok ? Server_Reply_OK : Server_Reply_Error);
             continue;
@@ -74,21 +91,21 @@
                 --lost_;  // never shown, so nothing to erase on the screen
             } else if (!line_.empty()) {
                 line_.pop_back();
-                if (echo_()) out += "\b \b";
-            } else if (echo_()) {
-                out += BEL;
+                output.Echo("\b \b");
+            } else {
+                output.Echo(BEL);
             }
             continue;
         }
         if (line_.size() < Line_Capacity) {
             line_ += b;
-            if (echo_()) out += b;
+            output.Echo(std::string_view(&b, 1));
         } else {
             if (lost_ < std::numeric_limits<uint64_t>::max()) ++lost_;
-            if (echo_()) out += BEL;
+            output.Echo(BEL);
         }
     }
-    Flush(out, send);
+    output.Flush();
 }
 
 }  // namespace qev
